When a check fails in the tables of refused renames, member adds or group list pages, the failure text does not always say which row was running. Each such failure should identify its row, so that a broken case can be found without a debugger.

The loop over `refused` calls `gm::group_rename(f.book, r.from, r.to)` inside `EXPECT_FALSE`. When that check fails, googletest prints the expression as written and the two bool values, but not the contents of `r.from` and `r.to`. The `result_text` comparison prints only the two texts. The loop over the member steps has the same gap: `EXPECT_EQ(added, s.added)` reports two bools, and neither the record nor the overload chosen by `s.by_name` appears. In the page loop the size check already streams `c.start`, but the checks of `n.front()` and `n.back()` do not.

For the first two loops I choose `SCOPED_TRACE` over a `<<` on each assertion. Several checks share one row there, and a trace covers all of them, including any check that somebody adds to the loop body later. In the page loop only two checks lack the start value, so I follow the size check beside them and stream `c.start`.

The row for "Omega" to "OMEGA" shows the difference. If that rename were accepted, the present message would say that `gm::group_rename(f.book, r.from, r.to)` is true where false was expected. With the trace it also carries `rename "Omega" to "OMEGA"`. Likewise, a page with start 10 that ended on the wrong name would print the two names today, and would print the 10 as well afterwards.

The member steps need some care, because one row passes `nullptr` as its record. The label must test the pointer before it calls `gm::contact_name` and `gm::contact_number`, and that row reads "no record by group name". The other rows show name and number joined by a slash. Both functions take the book as const, so building the label cannot disturb the `result_text` that is compared afterwards. I also include the position of the row, counted from 1, because the steps run on one book and a failure may stem from an earlier step. The expected values stay as they are, so a passing run checks what it checks today.

@@ -137,6 +137,9 @@
         {"Nope", "New", "ERROR:Group Doesnot Exist"},
     };
     for (const auto& r : refused) {
+        // The checks print their expressions and not the two names, so the trace says which
+        // rename a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "rename \"" << r.from << "\" to \"" << r.to << "\"");
         EXPECT_FALSE(gm::group_rename(f.book, r.from, r.to));
         EXPECT_EQ(f.book.result_text, r.result_text);
         // A refused rename must leave the book as it was. If the group were unlinked before the
@@ -174,6 +177,13 @@
         {true, nullptr, false, "ERROR:Key Not Found"},
     };
     for (const auto& s : steps) {
+        // Neither the record nor the overload is part of what the checks below print, so the trace
+        // names both. The step number counts from 1 and gives the position of the row in the
+        // table. The last row has no record to name.
+        const std::string contact =
+            s.record ? gm::contact_name(f.book, *s.record) + "/" + gm::contact_number(f.book, *s.record) : "no record";
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": " << contact
+                                        << (s.by_name ? " by group name" : " by group pointer"));
         const bool added = s.by_name ? gm::group_add_member(f.book, "g", s.record) : gm::group_add_member(f.book, g, s.record);
         EXPECT_EQ(added, s.added);
         EXPECT_EQ(f.book.result_text, s.result_text);
@@ -329,8 +339,8 @@
         // Stops the test on a wrong count, because front and back below need a list that is not
         // empty.
         ASSERT_EQ(n.size(), c.count) << c.start;
-        EXPECT_EQ(n.front(), c.first);
-        EXPECT_EQ(n.back(), c.last);
+        EXPECT_EQ(n.front(), c.first) << c.start;
+        EXPECT_EQ(n.back(), c.last) << c.start;
     }
     EXPECT_TRUE(names(30).empty());
 }
